The metrics tests trust the scrape text too easily. A sample whose value is not a number reads as 0, and a series written twice silently keeps only its last value. For the histograms, little beyond single totals is compared. Where promtool is not installed, the test that judges the text is skipped. A broken scrape can therefore pass. Make the tests fail on such samples, check that the request duration, order time and index merge histograms are coherent, and check the basic rules for HELP, TYPE and counter names on machines without promtool too.

The tests turn a scrape into a map from series to value, and every numeric expectation then reads that map. So the parser decides what can be noticed at all. At present it fails the test only for a line without a space. Everything after the last space goes to std::strtod with a null end pointer, so nobody learns whether the text was a number.

The consequence is concrete. For a line such as "accrual_calculator_queue_orders oops", strtod converts nothing and returns 0. The map then holds 0, and the expectation that this gauge equals 0 passes. With the new code the end pointer still points at the start of "oops", so the parser reports "not a number" together with the line. A value such as "3x" gives 3 today, and it is rejected as well, because the end pointer stops before the end of the string.

Repeated series have the same weakness. The assignment through operator[] overwrites, so if a request series appears first with 7 and later with 1, only the 1 survives. The sum that must equal 9 adds the 1 and never sees the 7. A scrape with the same series twice is ambiguous to whoever reads it. I use emplace instead and report a failure when the insertion does not take place.

I keep the substitution of 1e308 for the value "+Inf", because the tests may compare against it and it has nothing to do with this problem. strtod also accepts "NaN", so a legitimate special value is not rejected by the stricter parsing. For well-formed text with distinct series, the resulting map is the same as before, which matters because all the existing expectations read it.

The histograms need a check of their own. The index merge histogram compares its +Inf bucket with its _count, and the order time histogram has a similar check on its bucket for 10 seconds. Neither says anything about the buckets between. Suppose a route's duration buckets read 3 at 0.1, 2 at 1 and 3 at +Inf, with a count of 3. Comparing +Inf with the count accepts this, although cumulative buckets can never fall.

The new expectHistogram walks the buckets in ascending order of their bound and requires each value to be at least the one before it. In that example it records 3 at 0.1, then finds 2 at 1 and fails, naming the histogram, its labels and the bound. It also requires the last bound to be infinite, its value to equal _count, and a _sum series to exist beside it. A histogram with no buckets at all fails too, so a misspelled name cannot pass quietly.

The order of the buckets needs care. The map sorts series as text, and as text "10" comes before "5". Walking the map directly would therefore compare buckets in the wrong order and could fail on a correct histogram. I convert the le label with strtod and use the number as the key of an inner map. Converting "+Inf" gives an infinite double, which sorts after every finite bound.

Labels need the same attention, because the duration histogram has one set of buckets per route. I group the buckets by the labels in front of le and put those labels back in braces to look up _count and _sum. When le is the only label, as with the order time and merge histograms, the group is the empty string and the lookup uses the bare name. This relies on le being written last, which is how the existing expectations spell these series; another order would make the lookup fail visibly.

I call this check for three named histograms rather than for every histogram in the scrape. They are read at points where the tests already expect settled totals: the request durations after the known traffic, and the order times and merges after the work is done. Other histograms, such as the one for database round trips, may still be receiving observations while the scrape is written. Whether their parts are read as one snapshot would have to be checked first, and a test that fails now and then is worse than none.

The remaining gap is the text itself. The promtool test skips when promtool is missing, so on such a machine nothing checks the comment lines. Making promtool mandatory would close that gap, but it would also turn a missing tool into a failing suite. Reimplementing the whole linter would be far too much. I prefer a small separate test that holds the text to a few of the rules promtool applies, and I leave the existing test exactly as it is.

Those rules are simple to state. The text ends with a newline, which std::getline alone would hide. A family has at most one HELP and one TYPE, and the TYPE comes before the family's samples. Every family with samples has a HELP. Where a type is declared, it is counter exactly when the name ends in _total. For example, a gauge whose name ends in _total fails, and so does a counter whose name does not.

I deliberately do not demand a TYPE for each family, since the format treats a family without one as untyped and promtool accepts that. A family that is declared but has no samples is also left alone, because a metric may have nothing to show yet. Keeping to rules that promtool already enforces means the new test should ask nothing of the service that the promtool test does not ask where it runs.

Histogram parts complicate the matching. The name on a sample line may end in _bucket, _sum or _count while HELP and TYPE carry the name without that suffix. The suffix is therefore removed only when the shorter name has already been declared as a histogram or a summary. A plain metric whose own name happens to end in _count keeps its full name and needs its own HELP. If a histogram's TYPE came after its samples, those samples would count as families without HELP and would be reported.

No other file has to change. The helpers sit in the same anonymous namespace as the tests, and the only new include is cmath, for std::isinf. The comment at the top of the file has to say what the tests now cover, and the comment above parseSamples has to name its two new failures. What the tests should pin down is that a wrong scrape is reported with the offending line or series, so that a failure explains itself without a second run.

@@ -1,10 +1,12 @@
 // The admin listener's scrape after known traffic on the main listener: the
-// counters say exactly what was sent, and Prometheus' own linter accepts the
-// text.
+// counters say exactly what was sent, the histograms add up, the text keeps
+// the format's basic rules, and Prometheus' own linter, where it is installed,
+// accepts it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +24,8 @@
 const Headers kJSON = {{"Content-Type", "application/json"}};
 
 // The samples of a scrape by series as written ("name{labels}"); fails the
-// test on a line that is neither a comment nor a sample.
+// test on a line that is neither a comment nor a sample, on a value that is no
+// number, and on a series written twice.
 std::map<std::string, double> parseSamples(const std::string& text) {
   std::map<std::string, double> out;
   std::istringstream in(text);
@@ -33,8 +36,15 @@
       ADD_FAILURE() << "not a sample: " << line;
       continue;
     }
-    std::string value = line.substr(space + 1);
-    out[line.substr(0, space)] = value == "+Inf" ? 1e308 : std::strtod(value.c_str(), nullptr);
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') {
+      ADD_FAILURE() << "not a number: " << line;
+      continue;
+    }
+    if (!out.emplace(line.substr(0, space), value == "+Inf" ? 1e308 : number).second)
+      ADD_FAILURE() << "series written twice: " << line;
   }
   return out;
 }
@@ -51,6 +61,42 @@
   ASSERT_EQ(Do(port, "POST", "/api/orders", "not json", kJSON).status, 400);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Do(port, "GET", "/nothing").status, 404);
   ASSERT_EQ(Do(port, "DELETE", "/api/goods").status, 405);
+}
+
+// Checks the histogram called name under each of its label sets: the buckets
+// are cumulative, the last one is +Inf and equals _count, and _sum is there.
+void expectHistogram(const std::map<std::string, double>& got, const std::string& name) {
+  // The buckets by bound (as a number: as text "10" sorts before "5"), by the
+  // labels in front of le.
+  std::map<std::string, std::map<double, double>> buckets;
+  const std::string prefix = name + "_bucket{";
+  for (const auto& [series, value] : got) {
+    if (series.rfind(prefix, 0) != 0) continue;
+    const auto le = series.rfind(R"(le=")");
+    if (le == std::string::npos) {
+      ADD_FAILURE() << "a bucket without le: " << series;
+      continue;
+    }
+    std::string labels = series.substr(prefix.size(), le - prefix.size());
+    if (!labels.empty()) labels = "{" + labels.substr(0, labels.size() - 1) + "}";
+    buckets[labels][std::strtod(series.c_str() + le + 4, nullptr)] = value;
+  }
+  EXPECT_FALSE(buckets.empty()) << "no buckets of " << name;
+  for (const auto& [labels, byBound] : buckets) {
+    double below = 0;
+    for (const auto& [bound, value] : byBound) {
+      EXPECT_GE(value, below) << name << labels << " at le=" << bound;
+      below = value;
+    }
+    EXPECT_TRUE(std::isinf(byBound.rbegin()->first)) << name << labels << " has no +Inf bucket";
+    auto count = got.find(name + "_count" + labels);
+    if (count == got.end()) {
+      ADD_FAILURE() << name << labels << " has no _count";
+    } else {
+      EXPECT_EQ(count->second, below) << name << labels;
+    }
+    EXPECT_EQ(got.count(name + "_sum" + labels), 1u) << name << labels << " has no _sum";
+  }
 }
 
 TEST(AdminMetrics, CountersMatchKnownTraffic) {
@@ -96,6 +142,7 @@
   for (const auto& [series, value] : got)
     if (series.rfind(req + "{", 0) == 0) total += value;
   EXPECT_EQ(total, 9);
+  expectHistogram(got, dur);
 
   EXPECT_GE(got["accrual_http_open_connections"], 1);  // the one held open
   EXPECT_GT(got["process_resident_memory_bytes"], 0);
@@ -177,6 +224,8 @@
   EXPECT_EQ(got["accrual_calculator_queue_orders"], 0);
   EXPECT_GE(got[merges + "_count"], 1);
   EXPECT_EQ(got[merges + R"(_bucket{le="+Inf"})"], got[merges + "_count"]);
+  expectHistogram(got, toFinal);
+  expectHistogram(got, merges);
 
   if (DatabaseMode()) {
     // This instance committed each registration once, in some grouping.
@@ -221,5 +270,69 @@
   EXPECT_EQ(report, "") << r.body;
 }
 
+// A metric family as the lines of a scrape describe it.
+struct Family {
+  bool help = false;
+  std::string type;  // empty when the scrape declares none
+  int samples = 0;
+};
+
+// The family a sample line belongs to: its metric name, without the suffix of
+// a part when the rest is a histogram or summary declared before.
+std::string familyOf(const std::map<std::string, Family>& families, const std::string& line) {
+  const std::string name = line.substr(0, line.find_first_of("{ "));
+  const auto cut = name.rfind('_');
+  if (cut == std::string::npos) return name;
+  const std::string suffix = name.substr(cut);
+  if (suffix != "_bucket" && suffix != "_sum" && suffix != "_count") return name;
+  auto it = families.find(name.substr(0, cut));
+  if (it == families.end()) return name;
+  return it->second.type == "histogram" || it->second.type == "summary" ? it->first : name;
+}
+
+// Checks the text by basic rules that promtool applies too. A family without
+// a TYPE is untyped, which the format allows.
+void expectWellFormed(const std::string& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "the last line has no end";
+  std::map<std::string, Family> families;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] != '#') {
+      ++families[familyOf(families, line)].samples;
+      continue;
+    }
+    std::istringstream words(line);
+    std::string hash, keyword, name, type;
+    words >> hash >> keyword >> name >> type;
+    if (keyword == "HELP") {
+      EXPECT_FALSE(families[name].help) << "second HELP: " << line;
+      families[name].help = true;
+    } else if (keyword == "TYPE") {
+      Family& f = families[name];
+      EXPECT_EQ(f.type, "") << "second TYPE: " << line;
+      EXPECT_EQ(f.samples, 0) << "TYPE after its samples: " << line;
+      f.type = type;
+    }
+  }
+  for (const auto& [name, f] : families) {
+    if (f.samples == 0) continue;
+    EXPECT_TRUE(f.help) << name << " has no HELP";
+    const bool total = name.substr(name.rfind('_') + 1) == "total";
+    if (!f.type.empty()) EXPECT_EQ(f.type == "counter", total) << name << " is a " << f.type;
+  }
+}
+
+// Runs where promtool is not installed, too.
+TEST(AdminMetrics, ScrapeIsWellFormed) {
+  AdminService s;
+  sendKnownTraffic(s.service->port());
+  Response r = s.Admin("/metrics");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_FALSE(parseSamples(r.body).empty());
+  expectWellFormed(r.body);
+}
+
 }  // namespace
 }  // namespace e2e
